When the messaging library cannot be used, the process is left half changed and the stored error is vague. If one of the three functions is absent, the error lists all three names, so nobody can tell which one is lacking. The unusable library also stays loaded, and DUVESSA_CONF keeps the value the program gave it, which child processes then inherit. After a failed load, the error should name exactly the functions that were not found, the library should be closed again, and DUVESSA_CONF should be as it was before. A successful load must behave as it does today.

Load() does three things in order. It may set DUVESSA_CONF so that the library finds its settings, it opens the library with dlopen, and it looks up fn_x_bind, fn_x_unbind and fn_x_submit. Two of these steps change the process: the environment variable and the mapped library. Neither change is taken back when a later step fails, because both failure branches only fill loadError and return g.

The vague message has a simple cause. The three dlsym results are tested together in one condition, and the text behind it is fixed: "%1 lacks fn_x_bind, fn_x_unbind or fn_x_submit". By then the code knows which pointer is null, but it drops that knowledge. Someone with a library from the wrong release has to inspect the symbols by hand to learn what the program already knew.

The open library is the second leftover. The present comment says that it is kept loaded because its connection threads live from a bind to the unbind. That is a good reason when all three functions were found. It does not hold in the incomplete case, since Load() returns before anyone can call fn_x_bind through the gateway. The handle is a local variable, so after that return this code can no longer close the library.

The third leftover is DUVESSA_CONF. It is set only for the library's benefit, just before the load. The outcome of Library() is stored in a static and not tried again, so after a failure the value serves no further load from here. It still sits in the environment, where every child process started with the inherited environment receives it.

I could put the cleanup into each failure branch. The dlopen branch would restore the variable, and the missing-function branch would close the library and restore the variable. That repeats the restore, and a further check added later could easily forget it. I prefer one small local class, LoadAttempt, whose destructor undoes the attempt unless Keep() has been called. Failure is then the default, and the success path has to state explicitly that it wants the library and the variable to stay.

The order inside the destructor matters. The library is closed first and the variable is restored afterwards. The library reads its settings while it loads, and unloading code might look at them again, so it should still find the same environment at that moment. If dlopen failed, the handle is null and dlclose is skipped. dlclose also only drops the reference that this attempt took, so if something else in the process holds the library open, it stays mapped for that holder.

Restoring the variable has one subtle case. The present condition treats an unset variable and an empty one alike, and both get the path of duvessa.conf. Unsetting it in every case would turn an empty variable into an absent one. I therefore record with qEnvironmentVariableIsSet whether it existed before, and put back an empty value or remove it accordingly. If a value was already there, or the file does not exist, the code writes nothing and so has nothing to restore. The flag for the restore comes from the result of qputenv, so a write that failed is not undone either.

For the message, each lookup goes through a Find member that returns the typed pointer and adds the name to a QStringList when dlsym gives null. All three lookups always run, so a library that lacks two functions gets both names in a single error. The pointers are still copied into the gateway only after the list proves empty, which keeps the rule that loaded() never sees a partial set.

Take a library that exports fn_x_bind and fn_x_unbind but not fn_x_submit, with DUVESSA_CONF unset and duvessa.conf present in /opt/app. Today loadError ends in "lacks fn_x_bind, fn_x_unbind or fn_x_submit", the library stays mapped, and DUVESSA_CONF stays at /opt/app/duvessa.conf. With the new code loadError ends in "lacks fn_x_submit", the library is closed, and the variable is unset again. If fn_x_bind is absent as well, the text ends in "lacks fn_x_bind, fn_x_submit".

Now take the same folder without any library file, and DUVESSA_CONF set to an empty string. dlopen returns null both today and afterwards, and loadError is the text from dlerror in both cases. The dlerror call still comes directly after the failed open and before the destructor runs, so the cleanup cannot disturb that text. The difference is the environment: today the variable keeps the path, and with the new code it is empty again.

A successful load has to stay exactly as it is. Keep() is called once all three functions are known, so the destructor returns at once, the library remains loaded for the life of the process, and DUVESSA_CONF keeps its value. The flags RTLD_NOW | RTLD_LOCAL and the absolute path do not change either. The program's tests reopen the library with RTLD_NOLOAD, which probably depends on it still being mapped after a good load, and that continues to hold.

Callers notice only the failure side. The gateway still reports loaded() as false with null pointers, and a login on an unloaded library still returns 0. Only the wording for missing functions changes. Code that compares that whole sentence would be affected, which still has to be checked but seems unlikely for a diagnostic text. Two comments need care: the note about keeping the library loaded belongs beside Keep(), and the one in Library() should say that the stored outcome of a failed load does not include the library itself.

Because Library() runs its load once per process, a test of the failure paths needs a process of its own for each case. I would pin down a stub library without fn_x_submit, expecting just that name in loadError, a null result from dlopen with RTLD_NOLOAD, and DUVESSA_CONF restored. The restore deserves a run with the variable unset, one with it empty, and one with a value of its own that must survive. A complete library should confirm the opposite: still mapped, the variable still pointing at duvessa.conf, and loadError empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the messaging library at run time and opens and closes a session on it with the account
- * from the settings. Library() does the loading once and keeps the outcome; login and logout both
- * fetch their function through it and treat an unloaded library as a failed call. Login starts the
- * result text afresh and logout adds to it, so one pair of calls leaves one log.
+ * from the settings. Library() does the loading once and keeps the outcome; a load that fails is
+ * undone and only its reason stays. Login and logout both fetch their function through Library() and
+ * treat an unloaded library as a failed call. Login starts the result text afresh and logout adds to
+ * it, so one pair of calls leaves one log.
  */
 #include "shellui/modXroshot.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <cstdlib>
@@ -49,37 +51,96 @@
 
 namespace {
 
+// One attempt to load the library. Unless Keep() is called, the destructor undoes what the attempt
+// changed in the process: it closes the library and gives DUVESSA_CONF its former state back.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt()
+    {
+        if (kept)
+            return;
+        // The library goes first, so it still has its settings while it unloads.
+        if (handle)
+            dlclose(handle);
+        if (!confPut)
+            return;
+        // An empty variable becomes empty again, an unset one unset.
+        if (confWasSet)
+            qputenv("DUVESSA_CONF", QByteArray());
+        else
+            qunsetenv("DUVESSA_CONF");
+    }
+
+    void PointAtSettings()
+    {
+        // Used only when the variable is unset or empty. Without the file it is left alone.
+        if (!qEnvironmentVariableIsEmpty("DUVESSA_CONF"))
+            return;
+        const QString conf = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("duvessa.conf"));
+        if (!QFileInfo::exists(conf))
+            return;
+        confWasSet = qEnvironmentVariableIsSet("DUVESSA_CONF");
+        confPut = qputenv("DUVESSA_CONF", QFile::encodeName(conf));
+    }
+
+    bool Open(const QByteArray& path, int flags)
+    {
+        handle = dlopen(path.constData(), flags);
+        return handle != nullptr;
+    }
+
+    // Null when the library has no function of that name; the name is then added to missing.
+    template <typename Fn>
+    Fn Find(const char* name, QStringList& missing) const
+    {
+        const auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn)
+            missing << QString::fromLatin1(name);
+        return fn;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    void* handle = nullptr;
+    bool confWasSet = false;
+    bool confPut = false;
+    bool kept = false;
+};
+
 Gateway Load()
 {
     Gateway g;
+    LoadAttempt attempt;
     // The library reads its settings while it loads.
-    if (qEnvironmentVariableIsEmpty("DUVESSA_CONF")) {
-        // Used only when the variable is unset or empty. Without the file it is left alone.
-        const QString conf = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("duvessa.conf"));
-        if (QFileInfo::exists(conf))
-            qputenv("DUVESSA_CONF", QFile::encodeName(conf));
-    }
+    attempt.PointAtSettings();
     // An absolute path: never a library found through the current folder or the search path.
     const QByteArray path = QFile::encodeName(LibraryPath());
     // RTLD_NOW resolves every symbol here, so an incomplete library fails at this point and not in
     // the middle of a later call.
-    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (!attempt.Open(path, RTLD_NOW | RTLD_LOCAL)) {
         // Reading dlerror also clears it, so the text is fetched once and kept.
         const char* why = dlerror();
         g.loadError = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load %1").arg(LibraryPath());
         return g;
     }
-    // Kept loaded: its connection threads live from a bind to the unbind.
-    auto bind = reinterpret_cast<BindFn>(dlsym(handle, "fn_x_bind"));
-    auto unbind = reinterpret_cast<UnbindFn>(dlsym(handle, "fn_x_unbind"));
-    auto submit = reinterpret_cast<SubmitFn>(dlsym(handle, "fn_x_submit"));
+    // All three are looked up before the check, so the error names every one that is missing.
+    QStringList missing;
+    const auto bind = attempt.Find<BindFn>("fn_x_bind", missing);
+    const auto unbind = attempt.Find<UnbindFn>("fn_x_unbind", missing);
+    const auto submit = attempt.Find<SubmitFn>("fn_x_submit", missing);
     // All or nothing: the pointers go into the result only when all three were found, so loaded()
     // never sees a partial set.
-    if (!bind || !unbind || !submit) {
-        g.loadError = QStringLiteral("%1 lacks fn_x_bind, fn_x_unbind or fn_x_submit").arg(LibraryPath());
+    if (!missing.isEmpty()) {
+        g.loadError = QStringLiteral("%1 lacks %2").arg(LibraryPath(), missing.join(QStringLiteral(", ")));
         return g;
     }
+    // Kept loaded: its connection threads live from a bind to the unbind.
+    attempt.Keep();
     g.fn_x_bind = bind;
     g.fn_x_unbind = unbind;
     g.fn_x_submit = submit;
@@ -90,7 +151,8 @@
 
 const Gateway& Library()
 {
-    // A failed load is kept as well; it is not tried again in this process.
+    // The outcome of a failed load is kept as well, though not the library itself; the load is not
+    // tried again in this process.
     static const Gateway gateway = Load();
     return gateway;
 }
